A column that PostgreSQL reports as a real boolean arrives as the text "t" or "f", and every numeric reader as well as the bool reader of CKalveroRecord turns both into 0 or false. A query that answers true is therefore read as false, without any error. Reading a true boolean column into any integer type or a double should give 1, and into a bool should give true; false and NULL should stay 0 and false. The text readers must keep returning "t" and "f", and number and time columns must read as they do today.

The cause is in how the numeric overloads of GetFieldValue get their input. libpq hands a boolean column over as the single letter "t" or "f", and nothing in the numeric readers knows about that type. NumberText sets aside the four time OIDs and returns the raw bytes for everything else, so a boolean column counts as a number there.

With a row whose boolean column is true, the int overload receives the pointer to "t" from NumberText and calls atoi on it. atoi finds no digit at the first character and returns 0. The bool overload goes through the int one and tests for a value other than zero, so it reports false. A false column gives the same 0 from "f", which means the two answers cannot be told apart.

The other numeric overloads end up in the same place by different routes. The unsigned int, long and long long ones share the shape of the int one, while unsigned long, unsigned long long and double always fetch a QString first and convert its UTF-8 bytes. All of those conversions find no number in "t" and yield zero, so the fault cannot be mended in one overload alone.

This matters because the wrong answer looks valid. A caller that selects an EXISTS expression or a comparison gets false whatever the server said, and no exception points to the mistake. One caller, for instance, reads column 0 of its query into a variable named found. I do not know the type of that column and would have to look it up, but it is the kind of read where this would hurt.

The type has to come from PQftype and not from the letter. A text column may hold the word "t" for its own reasons, and reading that as 1 would change a result that callers get today. The OID of bool is fixed at 16, just as the time OIDs beside it are fixed, so a kBoolOid constant fits next to them and needs no catalogue query.

I considered handling the case in the bool overload only, since that is the obvious reader for a boolean column. That would leave an int read of the same column at 0 while the bool read says true, and the two would then disagree about one value. Since bool is already defined as the int value tested against zero, it is more consistent to make the column read as 1 or 0 in the numeric conversions and let the bool overload follow.

Another option is to let NumberText itself return a literal "1" or "0" for a boolean. Its promise is a pointer into m_Result, valid until the next Open or Close, and to the bytes as they came. I would rather keep that promise simple and have it answer null for a boolean too, which then means that the column's text must be changed before it reads as a number.

The null answer needs one place that does the changing. At present each overload that uses NumberText carries its own fallback through a QString, and adding a boolean branch to seven overloads would multiply that repetition. So I put a small function template, ConvertColumn, into the anonymous namespace. It takes the answer of NumberText, the result with the row and column, and the conversion to apply, and each overload keeps only its own conversion.

Inside ConvertColumn there are three cases. Non-null bytes go straight to the conversion, as they do now in the int overload. A boolean goes to it as "1" when its text starts with "t" and as "0" otherwise. What remains is a time column, whose text passes through NormalizeTimeText and Bytes before the conversion, and the temporary byte array lives until the return statement is finished, so the conversion never reads from freed memory.

With the new lines the true column from before makes NumberText return null, ConvertColumn passes "1", and atoi gives 1, so the bool overload reports true. A double read of it gives 1.0, and the base 0 conversions also give 1, because a lone "1" has no prefix that would select another base. A false column passes "0" and stays 0 in every overload. For a NULL, PQgetvalue returns the empty text, which does not start with "t", so it also reads as 0, and IsFieldNull remains the way to tell it from false.

Numbers and times must not move. An unsigned int read of "4294967295" still goes through strtoll and a narrowing cast and arrives whole. A timestamp such as "2024-01-05 10:11:12.5+01" read into an int is still normalised first, and atoi still stops at the first hyphen and gives 2024. The unsigned long, long long and unsigned long long conversions keep base 0, so "0x1F" remains 31 and "010" remains 8.

There is one side effect for unsigned long, unsigned long long and double: a plain number now reads from the raw bytes instead of from a copy made through QString. The text of a number is ASCII, so both give the same value and the copies are saved. The one input I can think of where they differ is a text column that starts with a byte order mark, which QString::fromUtf8 drops. The int overload already reads such a column from the raw bytes, so the overloads then agree.

The errors stay as they are, because NumberText still calls Check before it does anything else. Its call is an argument of ConvertColumn, so a missing row or a bad index raises before the template touches the result. The std::string overload is not involved, as it goes through the QString one, and a boolean read as text still gives "t" or "f" to any caller that compares those letters. The comments at NumberText and in the bool overload have to mention booleans, since they would otherwise describe only part of the behaviour.

A test should select true, false and a NULL cast to boolean in one row and read each into all the numeric types and into bool, expecting 1, 0 and 0 with the matching truth values. It should also read the true column as a QString and expect "t", and read a text column holding "t" into an int and expect 0, which pins the decision to the column type. A timestamp read into an int and a double, both giving the year, would cover the remaining branch of ConvertColumn.

@@ -22,6 +22,7 @@
 namespace {
 // PostgreSQL gives its built-in types fixed numbers, so PQftype can be compared with them without
 // a catalogue query.
+constexpr unsigned int kBoolOid = 16;
 constexpr unsigned int kTimeOid = 1083;
 constexpr unsigned int kTimestampOid = 1114;
 constexpr unsigned int kTimestampTzOid = 1184;
@@ -29,6 +30,24 @@
 
 QByteArray Bytes(const QString& text) {
     return text.toUtf8();
+}
+
+// Gives the text of one column to a conversion and returns the number it makes. bytes is the answer
+// of NumberText for the column. When it is null, the text is first brought to a form that reads as a
+// number: a boolean's "t" becomes "1", its "f" and the empty text of a NULL become "0", and a time
+// goes through NormalizeTimeText.
+template <typename Convert>
+auto ConvertColumn(const char* bytes, const pg_result* result, int row, int column, Convert convert) {
+    if (bytes)
+        return convert(bytes);
+    const char* raw = PQgetvalue(result, row, column);
+    const unsigned int type = PQftype(result, column);
+    // Decided by the column's type, so a text column that holds "t" is not taken for a boolean.
+    if (type == kBoolOid)
+        return convert(raw[0] == 't' ? "1" : "0");
+    // The temporary byte array lives to the end of the statement, long enough for the conversion to
+    // read from it.
+    return convert(Bytes(NormalizeTimeText(QString::fromUtf8(raw), type)).constData());
 }
 } // namespace
 
@@ -198,13 +217,15 @@
                               PQftype(m_Result.get(), index));
 }
 
-// Null stands only for a time column, as a missing row or a bad index raises in Check. The pointer
-// is into m_Result: use it before the next Open or Close.
+// Null stands only for a time or boolean column, as a missing row or a bad index raises in Check.
+// ConvertColumn reads those. The pointer is into m_Result: use it before the next Open or Close.
 const char* CKalveroRecord::NumberText(short index) const {
     Check(index);
-    // Only a time's text is changed before reading; a number reads from the bytes as they came.
+    // Only the text of a time or a boolean is changed before reading; a number reads from the bytes
+    // as they came.
     const unsigned int type = PQftype(m_Result.get(), index);
-    if (type == kTimeOid || type == kTimestampOid || type == kTimestampTzOid || type == kTimeTzOid)
+    if (type == kBoolOid || type == kTimeOid || type == kTimestampOid || type == kTimestampTzOid ||
+        type == kTimeTzOid)
         return nullptr;
     return PQgetvalue(m_Result.get(), m_Row, index);
 }
@@ -216,78 +237,57 @@
 }
 
 void CKalveroRecord::GetFieldValue(short index, int& value) const {
-    if (const char* bytes = NumberText(index)) {
+    value = ConvertColumn(NumberText(index), m_Result.get(), m_Row, index, [](const char* text) {
         // atoi stops at the first character that does not fit: "12.7" gives 12, and the empty text
         // of a NULL gives 0.
-        value = std::atoi(bytes);
-        return;
-    }
-    QString text;
-    GetFieldValue(index, text);
-    // The temporary byte array lives to the end of the statement, long enough for atoi to read
-    // from it.
-    value = std::atoi(Bytes(text).constData());
+        return std::atoi(text);
+    });
 }
 
 void CKalveroRecord::GetFieldValue(short index, unsigned int& value) const {
-    if (const char* bytes = NumberText(index)) {
-        // Read in 64 bits and then narrowed, so 4294967295 arrives whole where an int could not
-        // hold it.
-        value = static_cast<unsigned int>(std::strtoll(bytes, nullptr, 10));
-        return;
-    }
-    QString text;
-    GetFieldValue(index, text);
-    // Transponders are unsigned 32-bit: read the whole number, never through int.
-    value = static_cast<unsigned int>(std::strtoll(Bytes(text).constData(), nullptr, 10));
+    value = ConvertColumn(NumberText(index), m_Result.get(), m_Row, index, [](const char* text) {
+        // Transponders are unsigned 32-bit: read in 64 bits and then narrowed, so 4294967295 arrives
+        // whole where an int could not hold it.
+        return static_cast<unsigned int>(std::strtoll(text, nullptr, 10));
+    });
 }
 
 void CKalveroRecord::GetFieldValue(short index, long& value) const {
-    if (const char* bytes = NumberText(index)) {
-        value = std::atol(bytes);
-        return;
-    }
-    QString text;
-    GetFieldValue(index, text);
-    value = std::atol(Bytes(text).constData());
+    value = ConvertColumn(NumberText(index), m_Result.get(), m_Row, index,
+                          [](const char* text) { return std::atol(text); });
 }
 
 void CKalveroRecord::GetFieldValue(short index, unsigned long& value) const {
-    QString text;
-    GetFieldValue(index, text);
-    // Base 0 lets the prefix choose: "0x1F" reads as 31, "010" as 8 and "10" as 10.
-    value = std::strtoul(Bytes(text).constData(), nullptr, 0);
+    value = ConvertColumn(NumberText(index), m_Result.get(), m_Row, index, [](const char* text) {
+        // Base 0 lets the prefix choose: "0x1F" reads as 31, "010" as 8 and "10" as 10.
+        return std::strtoul(text, nullptr, 0);
+    });
 }
 
 void CKalveroRecord::GetFieldValue(short index, long long& value) const {
-    if (const char* bytes = NumberText(index)) {
+    value = ConvertColumn(NumberText(index), m_Result.get(), m_Row, index, [](const char* text) {
         // Reading as unsigned keeps the upper half of the 64-bit range. A minus sign survives too:
         // "-5" wraps in strtoull and the cast brings it back to -5.
-        value = static_cast<long long>(std::strtoull(bytes, nullptr, 0));
-        return;
-    }
-    QString text;
-    GetFieldValue(index, text);
-    value = static_cast<long long>(std::strtoull(Bytes(text).constData(), nullptr, 0));
+        return static_cast<long long>(std::strtoull(text, nullptr, 0));
+    });
 }
 
 void CKalveroRecord::GetFieldValue(short index, unsigned long long& value) const {
-    QString text;
-    GetFieldValue(index, text);
-    value = std::strtoull(Bytes(text).constData(), nullptr, 0);
+    value = ConvertColumn(NumberText(index), m_Result.get(), m_Row, index,
+                          [](const char* text) { return std::strtoull(text, nullptr, 0); });
 }
 
 void CKalveroRecord::GetFieldValue(short index, bool& value) const {
     int number = 0;
-    // Goes through the int overload, so a NULL or "0" is false, while "2" or "-1" is true.
+    // Goes through the int overload, so a NULL or "0" is false, while "2" or "-1" is true. A boolean
+    // column reads there as 1 or 0 and so keeps its own truth value.
     GetFieldValue(index, number);
     value = number != 0;
 }
 
 void CKalveroRecord::GetFieldValue(short index, double& value) const {
-    QString text;
-    GetFieldValue(index, text);
-    value = std::atof(Bytes(text).constData());
+    value = ConvertColumn(NumberText(index), m_Result.get(), m_Row, index,
+                          [](const char* text) { return std::atof(text); });
 }
 
 void CKalveroRecord::GetFieldValue(short index, MiCDateTime& value) const {
